The StudyRecord tests still treat a record as having eight text fields, but it has nine. Mrn is neither filled in nor compared, so a record that lost or garbled it would pass every check here. The single-field setter test also leaves out the last name, first name, image path and patient id setters. Please have these tests cover Mrn wherever whole records are compared, when a record is copied or moved, and when the whole text is set, and drive every single-field setter. The existing checks should stay as strict as they are.

The helper AllFields says that it gives every field as text, and the tests rely on that to compare whole records as one string. In fact it stops at ArchiveValue. StudyRecord also has a Mrn reader, and StudyText has a matching mrn member that comes after archiveValue. FullRecord, which is meant to set every field, leaves mrn at its empty default. So the ninth field is empty in the records that the tests build, and no comparison would show it if it were not.

This matters because of how the record stores its text. All fields sit back to back in one buffer, each ending at a recorded offset, and Mrn is the last of them. When an earlier field changes length, every later field moves. The last field is therefore the one that depends on all the offsets before it, and it is the one the tests ignore. The deletion candidates are the records that carry it, so a wrong value there would concern real work.

The core of the solution is to make the two helpers tell the truth. FullRecord gets an mrn of "M0099", and AllFields appends one more bar and r.Mrn(). Every comparison of a whole record then includes the ninth field without any new mechanism. The alternative is a separate Mrn check next to each existing comparison, but that would leave AllFields incomplete and would be easy to forget in the next test.

The expected strings have to follow. An empty record now joins to eight bars instead of seven, which affects the default-record check and both moved-from checks. The comment at the top of the tests and the one beside the default record state the old counts, so they change as well. The checks do not get weaker, because each expected string names the same values as before and then one more.

Take the case that calls SetArchiveValue with an empty text. At present the expected string ends in "|42|7|", where the last bar is followed by the empty archive value. If the setter cleared the archive value and also damaged Mrn, that comparison would still succeed. With the ninth field included, the string ends in "|42|7||M0099". A lost Mrn would leave "|42|7||" and the comparison would fail.

The table of setters has a second gap. It drives SetName, SetExamDate, SetExamId and SetArchiveValue, while SetLastName, SetFirstName, SetImagePath and SetPatientId are missing. These are one-line forwards that each name a field index, so the likely mistake is a wrong index, and only a call to that particular setter reveals it. The table already takes a member pointer, a value and an expected string, so four more entries are enough and the loop stays as it is.

I choose the new values so that the lengths move in both directions. The last name and the patient id grow, the first name becomes empty, and the image path shrinks to "\\2005" as written in the source. For the empty first name, the expected string has two bars directly after the last name, followed by the exam date. This shows that the field is empty and that its neighbours have not moved into its place.

Mrn has no setter of its own, so the table cannot change it. The way to change it is to read the record's Text(), replace the mrn member and pass the result to SetText. That deserves a test of its own, because the other members are then still views into the record's current buffer while a new one is being built. The test expects the first eight fields unchanged and Mrn equal to "a longer M0100". It then sets a text with only examId "9" and expects "|||||9|||", which shows that SetText replaces the whole text and does not keep an old Mrn.

Copies need a direct check too. The comparison after copy construction looks only at the first ten characters of the joined string, so it cannot reach the last field. I add a check that copy.Mrn() is "M0099" there. Another check after the move assignment covers the value once it has passed through copy assignment, move construction and move assignment. The copy constructor goes through Text(), so this also pins down that Text() includes the ninth field.

The definitions of SetField, InOrder and Text() are in the implementation, which probably treats Mrn like the other fields, since the field index, the reader and the StudyText member all exist. That is worth confirming when the tests are built. I leave the remaining flags, such as m_bDeleted and archivedBytes, alone, because they are not text and belong to a separate question. No new include is needed, since StudyText comes from the same header as StudyRecord.

@@ -1,9 +1,10 @@
 /*
- * Checks that StudyRecord keeps its eight text fields independent. Each setter changes only its
+ * Checks that StudyRecord keeps its nine text fields independent. Each setter changes only its
  * own field, whatever length the new text has, and a setter may be given text read from the same
  * record. Copies keep their own text and the same flags, and a moved-from record reads as empty.
+ * Mrn has no setter of its own and changes only with the whole text.
  * FullRecord builds a record with every field set, and AllFields joins the fields with '|' so that
- * whole records compare as one string; an empty record joins to seven bars.
+ * whole records compare as one string; an empty record joins to eight bars.
  */
 #include "db/StudyRecord.h"
 
@@ -25,13 +26,15 @@
                         .imagePath = "\\2004\\0117\\ST00000001",
                         .examId = "42",
                         .patientId = "7",
-                        .archiveValue = "NFS:bench:/archive/images/2004/0117/ST00000001/"});
+                        .archiveValue = "NFS:bench:/archive/images/2004/0117/ST00000001/",
+                        .mrn = "M0099"});
 }
 
 // Every field as text, in one line, to compare whole records.
 std::string AllFields(const StudyRecord& r) {
     return Concat({r.Name(), "|", r.LastName(), "|", r.FirstName(), "|", r.ExamDate(), "|",
-                   r.ImagePath(), "|", r.ExamId(), "|", r.PatientId(), "|", r.ArchiveValue()});
+                   r.ImagePath(), "|", r.ExamId(), "|", r.PatientId(), "|", r.ArchiveValue(), "|",
+                   r.Mrn()});
 }
 
 TEST(StudyRecord, EachSetterChangesOnlyItsFieldWhateverTheLengthsBecome) {
@@ -44,24 +47,36 @@
     } cases[] = {
         {&StudyRecord::SetName, "",
          "|Smith|Ann|01/17/2004 10:30|\\2004\\0117\\ST00000001|42|7|"
-         "NFS:bench:/archive/images/2004/0117/ST00000001/"},
+         "NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
+        {&StudyRecord::SetLastName, "a longer last name",
+         "Ann Smith|a longer last name|Ann|01/17/2004 10:30|\\2004\\0117\\ST00000001|42|7|"
+         "NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
+        {&StudyRecord::SetFirstName, "",
+         "Ann Smith|Smith||01/17/2004 10:30|\\2004\\0117\\ST00000001|42|7|"
+         "NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
         {&StudyRecord::SetExamDate, "a date much longer than the one before",
          "Ann Smith|Smith|Ann|a date much longer than the one before|\\2004\\0117\\ST00000001|42|"
-         "7|NFS:bench:/archive/images/2004/0117/ST00000001/"},
+         "7|NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
+        {&StudyRecord::SetImagePath, "\\2005",
+         "Ann Smith|Smith|Ann|01/17/2004 10:30|\\2005|42|7|"
+         "NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
         {&StudyRecord::SetExamId, "4711",
          "Ann Smith|Smith|Ann|01/17/2004 10:30|\\2004\\0117\\ST00000001|4711|7|"
-         "NFS:bench:/archive/images/2004/0117/ST00000001/"},
+         "NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
+        {&StudyRecord::SetPatientId, "70012",
+         "Ann Smith|Smith|Ann|01/17/2004 10:30|\\2004\\0117\\ST00000001|42|70012|"
+         "NFS:bench:/archive/images/2004/0117/ST00000001/|M0099"},
         {&StudyRecord::SetArchiveValue, "",
          "Ann Smith|Smith|Ann|01/17/2004 10:30|"
-         "\\2004\\0117\\ST00000001|42|7|"},
+         "\\2004\\0117\\ST00000001|42|7||M0099"},
     };
     for (const auto& c : cases) {
         StudyRecord record = FullRecord();
         (record.*c.set)(c.value);
         EXPECT_EQ(AllFields(record), c.expected) << c.value;
     }
-    // A default record has all eight fields empty, giving "|||||||".
-    EXPECT_EQ(AllFields(StudyRecord()), "|||||||");
+    // A default record has all nine fields empty, giving "||||||||".
+    EXPECT_EQ(AllFields(StudyRecord()), "||||||||");
 }
 
 TEST(StudyRecord, ASetterMayBeGivenTheRecordsOwnText) {
@@ -76,7 +91,21 @@
     record.SetText(record.Text());
     EXPECT_EQ(AllFields(record),
               "NFS:bench:/archive/images/2004/0117/ST00000001/|Smith|Ann|"
-              "01/17/2004 10:30|\\2004\\0117\\ST00000001|42|7|bench");
+              "01/17/2004 10:30|\\2004\\0117\\ST00000001|42|7|bench|M0099");
+}
+
+TEST(StudyRecord, MrnChangesWithTheWholeText) {
+    StudyRecord record = FullRecord();
+    // The other members of the text are still views into the record that is being set.
+    StudyText text = record.Text();
+    text.mrn = "a longer M0100";
+    record.SetText(text);
+    EXPECT_EQ(AllFields(record),
+              "Ann Smith|Smith|Ann|01/17/2004 10:30|\\2004\\0117\\ST00000001|42|7|"
+              "NFS:bench:/archive/images/2004/0117/ST00000001/|a longer M0100");
+    // A text that gives only the exam id empties all the other fields, Mrn among them.
+    record.SetText({.examId = "9"});
+    EXPECT_EQ(AllFields(record), "|||||9|||");
 }
 
 TEST(StudyRecord, ACopyHasItsOwnTextAndTheSameFlagsAndAMovedFromRecordIsEmpty) {
@@ -88,6 +117,7 @@
     // text.
     original.SetExamId("1");
     EXPECT_EQ(copy.ExamId(), "42");
+    EXPECT_EQ(copy.Mrn(), "M0099");
     EXPECT_EQ(AllFields(copy).substr(0, 10), "Ann Smith|");
     EXPECT_EQ(copy.m_bSelected, 1);
     EXPECT_EQ(copy.m_bUpdateDatabase, 0);
@@ -99,10 +129,11 @@
     EXPECT_EQ(moved.ExamId(), "1");
     // The moved-from record reads as all fields empty, both after move construction and, below,
     // after move assignment.
-    EXPECT_EQ(AllFields(copy), "|||||||");
+    EXPECT_EQ(AllFields(copy), "||||||||");
     copy = std::move(moved);
     EXPECT_EQ(copy.ExamId(), "1");
-    EXPECT_EQ(AllFields(moved), "|||||||");
+    EXPECT_EQ(copy.Mrn(), "M0099");
+    EXPECT_EQ(AllFields(moved), "||||||||");
 }
 
 }  // namespace
